An exact script of a frame that has no grid bytes is wrong without saying so. Every MetaVertex line gets 0 0 0 for its position. If the frame has no grid either, as a compiled frame does not, MetaGrid is six zeros as well. The vertex table then places all vertices on one point.

For such frames, the MetaVertex bytes should follow from the positions, on the frame's own grid or, if it has none, on one spanning its positions. A warning should give the number of vertices that this moves. Frames that keep their bytes must produce the same script and warnings as today.

The weakness is in `appendVertexTable`. It computes `bytes` as a flag that is true when `gridBytes` holds three entries per vertex, and when the flag is false the loop passes 0 to `putByte` for all three axes. The table still looks well formed, with the right number of MetaVertex lines and real normal indices. The positions in it are placeholders, and neither the script nor the function says so.

`appendExactHead` has the matching problem. It copies `frame->scale` and `frame->translate` into MetaGrid without asking whether the frame has a grid. `Frame` documents both as zero for a compiled frame, and it documents `gridBytes` as empty unless the frame was read for an exact script or compiled from one. An ordinary compiled frame is therefore a legitimate `Model` that this form cannot describe at present.

Take a compiled frame with three vertices at (0, 0, 0), (255, 0, 0) and (100.5, 0, 0), each with normal index 7. Today the head says `MetaGrid 0 0 0 0 0 0` and the table says `MetaVertex 0 0 0 0 7`, `MetaVertex 1 0 0 0 7` and `MetaVertex 2 0 0 0 7`. With position = byte * scale + translate, all three decode to the origin, so the shape is gone.

With the new lines, the x axis spans 0 to 255, which gives a scale of 1 and a translate of 0, so the head says `MetaGrid 1 0 0 0 0 0`. The x bytes become 0, 255 and 100. The last one is a tie at 100.5, which `std::nearbyint` resolves to the even number in the default rounding mode. That vertex moves by half a step, so the caller gets one warning that counts 1 vertex.

The second case is a frame that has a grid but no bytes. With a scale of 0.5 and a translate of -10 on each axis, a vertex at (-10, 0, 2) gets the bytes 0 0 0 today, which decode to (-10, -10, -10). The grid in the head is right and the table contradicts it. The new lines divide each offset by the scale and get 0, 20 and 24, which decode to the original position, so there is no warning.

I considered only warning about missing bytes and leaving the zeros. That would be honest, but the script would still be useless, even though the positions needed to do better are in the same `Frame`. Refusing the frame is no better, because `exactScriptText` returns a string and has no failure path. Deriving the bytes and warning only about real loss gives the most useful text within the existing interface.

For a frame with no grid, I compute the range from the vertices instead of reading `boundsMin` and `extent`. Those fields are filled by a separate call to `setBounds`, and a `Model` built by hand may not have made it. A stale zero box would bring back the very collapse I want to remove. The range skips values that are not finite, so one NaN or infinite coordinate does not spoil the grid for the other vertices.

When bytes are missing, the frame's own grid has priority as soon as any of its scale or translate numbers is nonzero. I take it whole and do not repair single axes, because a scale of 0 is normal on a flat axis. If every number is zero, the frame either has no grid or lies entirely at the origin. In the second case the computed range is zero too, so both readings give the same result.

A scale of 0 needs care in the conversion. Dividing by it would give NaN or infinity, so the step is taken as 0 there, and the vertex counts as moved only if its offset from translate is not zero. A step that is not finite gives byte 0 and also counts as moved. Steps outside 0 to 255 are clamped: on the grid of 0.5 and -10, an x of 200 is step 420, becomes 255, decodes to 117.5 and is counted.

I do not want to test for movement by comparing floats bit for bit. A reader may have rounded byte * scale + translate once or twice, and a position that does come from a grid byte could then miss my recomputed value by a few units in the last place. Measuring the distance in steps avoids that: a vertex counts when a coordinate lies more than a hundredth of a step from its byte. Rounding noise is far below that unless translate is enormous compared with scale.

The head and the table must agree on the grid, so both ask the same function for it. That computes the range twice for a frame with neither grid nor bytes, which is six short passes over its vertices, one per axis each time. Passing a grid through `appendHead` would avoid the second computation, but it would widen a signature that the plain form uses too. For a frame that keeps its bytes, the function returns the stored scale and translate, so MetaGrid stays the same and the table reads `gridBytes` directly.

The table needs the warning list, so `appendVertexTable` takes it as a parameter and both of its call sites change. `exactScriptText` and `FrameScripts::text` promise the same text and warnings for a frame, so passing the list at one site alone would break that promise. In `FrameScripts::text` the table is made after `appendHead`, and in `exactScriptText` it also follows the head and the commands, so the new warning lands after the head's warnings in both.

The exact conversion and the animation command both collect warnings, so a new one would reach them without further work. They probably read their frames with bytes kept, in which case nothing changes for them. An empty frame also counts as keeping its bytes, because zero entries match zero vertices, so its stored grid is written as before. A missing frame still gives no MetaGrid and no MetaVertex lines.

A test should pin down both examples with their exact MetaGrid and MetaVertex lines, and check for one warning in the first and none in the second. It should also cover the clamped x of 200, a NaN coordinate beside finite ones, and a frame with bytes whose output is unchanged. Finally, it should compare `FrameScripts::text` with `exactScriptText` on a frame without bytes, warnings included, since that is where the two paths could drift apart.

@@ -360,14 +360,54 @@
          floatBits(normalised);
 }
 
+// True when `frame` keeps the bytes of its positions on its grid.
+bool keepsGridBytes(const Frame& frame) {
+  return frame.gridBytes.size() == 3 * frame.vertices.size();
+}
+
+// The grid of a frame in the exact form: position = byte * scale +
+// translate.
+struct ExactGrid {
+  float scale[3] = {0, 0, 0};
+  float translate[3] = {0, 0, 0};
+};
+
+// The frame's own grid or, for a frame that has neither bytes nor a grid (a
+// compiled one), the grid of 255 steps across its finite positions.
+ExactGrid exactGrid(const Frame& frame) {
+  ExactGrid grid;
+  bool own = keepsGridBytes(frame);
+  for (int a = 0; a < 3; ++a) {
+    grid.scale[a] = frame.scale[a];
+    grid.translate[a] = frame.translate[a];
+    if (frame.scale[a] != 0 || frame.translate[a] != 0) own = true;
+  }
+  if (own) return grid;
+  for (int a = 0; a < 3; ++a) {
+    float low = 0, high = 0;
+    bool any = false;
+    for (const ModelVertex& v : frame.vertices) {
+      const float position[3] = {v.x, v.y, v.z};
+      if (!std::isfinite(position[a])) continue;
+      low = any ? std::min(low, position[a]) : position[a];
+      high = any ? std::max(high, position[a]) : position[a];
+      any = true;
+    }
+    grid.scale[a] = static_cast<float>((static_cast<double>(high) - low) / 255);
+    grid.translate[a] = low;
+  }
+  return grid;
+}
+
 void appendExactHead(std::string& out, const ExactForm& form, const Frame* frame) {
   if (form.centres) appendLine(out, "MetaPixelCentres");
   if (!frame) return;
-  std::string grid = "MetaGrid";
-  for (const float* part : {frame->scale, frame->translate}) {
-    for (int a = 0; a < 3; ++a) grid += " " + exactNumber(part[a]);
-  }
-  appendLine(out, grid);
+  const ExactGrid grid = exactGrid(*frame);
+  std::string line = "MetaGrid";
+  for (const float* part : {grid.scale, grid.translate}) {
+    for (int a = 0; a < 3; ++a) line += " " + exactNumber(part[a]);
+  }
+  appendLine(out, line);
 }
 
 // Appends `value` (0 to 99999) in decimal at `at`, returning the end.
@@ -404,13 +444,57 @@
   return at + text[3];
 }
 
-// The vertex table of the exact form: each vertex's stored bytes on the
-// grid and its normal index, a MetaVertex line each.
-void appendVertexTable(std::string& out, const Frame* frame) {
+// The byte nearest to `value` on one axis of a grid; 0 where no step can be
+// told. Sets `moved` when the byte does not give the value back: a hundredth
+// of a step is allowed for the rounding of a position read from a file.
+uint8_t nearestGridByte(float value, float scale, float translate, bool& moved) {
+  constexpr double kSameStep = 0.01;
+  const double offset = static_cast<double>(value) - translate;
+  const double step = scale == 0 ? 0 : offset / scale;
+  if (!std::isfinite(step) || (scale == 0 && offset != 0)) {
+    moved = true;
+    return 0;
+  }
+  const double nearest = std::nearbyint(std::clamp(step, 0.0, 255.0));
+  if (std::fabs(step - nearest) > kSameStep) moved = true;
+  return static_cast<uint8_t>(nearest);
+}
+
+// The grid bytes of a frame that keeps none, made from its positions, with
+// a warning of the vertices they move.
+std::vector<uint8_t> madeGridBytes(const Frame& frame, std::vector<std::string>* warnings) {
+  const ExactGrid grid = exactGrid(frame);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(3 * frame.vertices.size());
+  size_t movedVertices = 0;
+  for (const ModelVertex& v : frame.vertices) {
+    const float position[3] = {v.x, v.y, v.z};
+    bool moved = false;
+    for (int a = 0; a < 3; ++a) {
+      bytes.push_back(nearestGridByte(position[a], grid.scale[a], grid.translate[a], moved));
+    }
+    movedVertices += moved;
+  }
+  if (movedVertices > 0) {
+    warn(warnings, "the frame has no grid bytes; those made from its positions move " +
+                       countText(movedVertices, "vertex", "vertices") + " onto the steps of the grid");
+  }
+  return bytes;
+}
+
+// The vertex table of the exact form: each vertex's bytes on the grid (the
+// stored ones, or those its position gives where the frame keeps none) and
+// its normal index, a MetaVertex line each.
+void appendVertexTable(std::string& out, const Frame* frame, std::vector<std::string>* warnings) {
   appendLine(out, "");
   appendLine(out, "// Vertex: number, its x y z bytes on the grid, its normal index");
   const size_t vertices = frame ? frame->vertices.size() : 0;
-  const bool bytes = frame && frame->gridBytes.size() == 3 * vertices;
+  std::vector<uint8_t> made;
+  const uint8_t* bytes = frame ? frame->gridBytes.data() : nullptr;
+  if (frame && !keepsGridBytes(*frame)) {
+    made = madeGridBytes(*frame, warnings);
+    bytes = made.data();
+  }
   const size_t start = out.size();
   out.resize(start + 36 * vertices);  // "MetaVertex " and five numbers of at most 5 digits, CR LF
   char* at = &out[start];
@@ -419,7 +503,7 @@
     at = putNumber(at + 11, static_cast<uint32_t>(k));
     for (size_t a = 0; a < 3; ++a) {
       *at++ = ' ';
-      at = putByte(at, bytes ? frame->gridBytes[3 * k + a] : 0);
+      at = putByte(at, bytes[3 * k + a]);
     }
     *at++ = ' ';
     at = putByte(at, frame->vertices[k].normalIndex);
@@ -629,7 +713,7 @@
   appendLine(out, "  {");
   appendExactCommands(out, model, form, frame ? frame->vertices : kNoVertices, warnings);
   appendLine(out, "  }");
-  appendVertexTable(out, frame);
+  appendVertexTable(out, frame, warnings);
   appendSharedTables(out, model, form);
   return out;
 }
@@ -820,7 +904,7 @@
   appendLine(head, "mdlSub main");
   appendLine(head, "  {");
   std::string tables;
-  if (exact_) appendVertexTable(tables, &frame);
+  if (exact_) appendVertexTable(tables, &frame, warnings);
   const size_t most =
       head.size() + shared_.size() + 48 * cornerVertex_.size() + 64 + tables.size() + exactTail_.size();
   if (buffer.size() < most) buffer.resize(most);  // never shrunk: the next frame fills it again
